The search-symbol test expects an offset of 0 from a table that is already at the top, so it passes even if the table wrongly scrolls to the first section. It should fail in that case, and show that an ordinary index title does scroll.

TheSearchSymbolLeadsTheIndex touches the search symbol and then expects contentOffset().y to be 0, to show that the data source's answer of -1 moves the table nowhere. The table is never scrolled before the touch, so its offset is 0 already. If TableView treated -1 as section 0 and scrolled to it, the offset would still be 0 and the check would still pass. The check therefore cannot tell the correct behaviour from the most likely wrong one.

The starting position has to differ from the place a wrong scroll would lead to. Cities holds four names, which at kDefaultRowHeight of 44 make 176 points of content. The fixture's table is probably taller than that, so scrolling alone would not help, and the content has to grow first. I prefer to let Cities gain rows on request instead of lengthening its initial list, because other tests probably compare that list or rely on its short layout. The test then reloads the table, since that is when the row count is read again, and brings row 10 to the top without animation so that the offset is settled at once.

With 20 more rows the content is 24 rows, or 1056 points, and row 10 starts at 440 when the section has no header. Today the offset is 0 before the touch, and it is 0 afterwards whether -1 is ignored or taken as section 0. With the scrolled table, ignoring -1 leaves the offset at about 440, while a jump to section 0 gives 0 and fails the comparison. I compare with the offset read just before the touch, so the test does not depend on the exact figure, and I assert that this offset is above 0 so that the setup cannot silently become useless again.

An unchanged offset could also mean that index touches do not scroll at all. Touching B from the same scrolled position rules that out: TableView documents that the named section starts at the top, and B should lead to section 0, so the offset has to return to 0. The check on the single recorded search event stays ahead of that second touch, and the event for B is checked separately.

@@ -240,6 +240,14 @@
     std::vector<std::string> events;
     std::vector<std::string> marks; // how the table marks the cells
 
+    // Appends numbered rows, for a test that needs more content than fits into the table. The
+    // table learns of them on its next reloadData.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back("city " + std::to_string(i));
+        }
+    }
+
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& indexPath) override {
@@ -361,10 +369,20 @@
 TEST_F(DriverTableTest, TheSearchSymbolLeadsTheIndex) {
     EXPECT_EQ(std::string(TableView::kIndexSearch), "{search}");
     EXPECT_EQ(table->sectionIndexTitles().front(), TableView::kIndexSearch);
+    // The table is scrolled first, because at the top an ignored -1 and a jump to section 0 would
+    // both leave the offset at 0.
+    cities->addRows(20);
+    table->reloadData();
+    table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Top, false);
+    double scrolled = table->contentOffset().y;
+    ASSERT_GT(scrolled, 0);
     EXPECT_TRUE(test::tapSectionIndexTitle(*table, TableView::kIndexSearch));
     EXPECT_EQ(cities->events, std::vector<std::string>{"index {search}"});
-    // The table was not scrolled before, so an offset of 0 shows that the answer -1 moved it
-    // nowhere.
+    EXPECT_EQ(table->contentOffset().y, scrolled) << "the answer -1 moves the table nowhere";
+
+    // B leads to section 0, so the same touch on it does scroll, back to the top.
+    EXPECT_TRUE(test::tapSectionIndexTitle(*table, "B"));
+    EXPECT_EQ(cities->events.back(), "index B");
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
